WaveOutPlayer loses track of which headers the device holds. A block written while its buffer is still playing overwrites the playing audio and has its header queued again. A block that fails to queue still moves on to the other buffer, and a header whose prepare failed is later un-prepared. A new AllocateBuffers or Close also leaves the record wrong. A refused or failed block should leave the other buffer's audio intact and the same buffer current. AllocateBuffers should first stop playback and take back prepared headers, keeping the old buffers if it cannot. Message texts stay.

The player has two buffers and two headers, and it has to know at each moment which headers are prepared on the device. Today that knowledge is the single count `used`. `WriteBlock` raises it for the first two blocks, and from the third block on it assumes that both headers are prepared. The count only describes the truth when every call to the device succeeds and the caller always waits long enough.

The most audible problem is the order of steps in `WriteBlock`. The `memcpy` into the buffer comes first, and only afterwards does `waveOutUnprepareHeader` find out whether the device has finished with that header. If the un-prepare fails, the code calls `Fail(kNoUnprepare)` and carries on: it sets `dwFlags` to 0, prepares the header and writes it. By then the old audio is already gone, and a header that the device may still have in its queue has been wiped and handed over a second time.

Take three blocks A, B and C, each of which fits its buffer, written with no wait between them. A goes into buffer 0, with `used` 1 and `current` 1 afterwards. B goes into buffer 1, leaving `used` 2 and `current` 0. C is then copied over A while A is probably still playing. The un-prepare most likely answers `WAVERR_STILLPLAYING`, and the code still clears the flags and queues header 0 again. The caller sees the un-prepare message, but the sound is already damaged.

The second problem is that `used` goes up before `waveOutPrepareHeader` has been called, so a failed prepare counts as a prepared header. Suppose A is queued and the prepare for B fails. `used` is 2 all the same, and the loop in `Close` goes on to un-prepare header 1, which was never prepared. Whether the service objects to that still has to be checked, but the player should not ask for it in the first place.

In the same example `current ^= 1` runs even though B was never queued. `current` returns to 0, the buffer where A is still playing, while buffer 1 is free. The next block is therefore aimed at the busy buffer instead of the free one. One failed block sets up a collision for the block after it.

The record also goes wrong between runs. `Close` un-prepares the headers but leaves `used` as it was, so opening the device again and closing it without `AllocateBuffers` in between makes the loop un-prepare the same headers a second time. `AllocateBuffers` has the opposite fault: it sets `used` to 0 and clears the headers even if some are still prepared on the open device. Those headers are then forgotten, and their buffers are replaced beneath them.

I want one exact record instead of a count, so `used` becomes a mask with one bit per header. The bit is set when the prepare succeeds and cleared when the un-prepare succeeds. The class declaration stays as it is, since `used` is already a private `DWORD`. I considered testing `WHDR_PREPARED` in the header's own flags, but `WriteBlock` writes those flags itself and the service thread writes them too. A mask that only the player changes is easier to trust.

Two file-local helpers carry this rule. `UnprepareHeader` does nothing when the bit is clear, and otherwise asks the device and clears the bit only on success. `UnprepareHeaders` does this for both headers and tries the second even if the first fails, as the loop in `Close` does today. They take the device, the headers and the mask as arguments, so they need no access to the class and no new declaration elsewhere.

`WriteBlock` then un-prepares before it touches anything. If the device keeps the header, the function reports `kNoUnprepare` and returns, so the buffer, the header, the mask and `current` are all unchanged. In the example with A, B and C, `used` is 3 after B, C is refused, and A plays to its end. The caller gets the same message as today and can offer C again once the buffer is done. I prefer refusing to waiting, because the class is documented as never waiting.

The switch to the other buffer happens only after `waveOutWrite` succeeds. When the prepare for B fails, `used` stays 1 and `current` stays 1. The next block goes into free buffer 1, no un-prepare is attempted because bit 1 is clear, and after success `used` is 3 and `current` is 0. If the prepare succeeds and only the write fails, the bit is set, so the next `WriteBlock` or `Close` takes the header back properly.

I leave one detail of the error reporting as it is. After a failed prepare the code still calls `waveOutWrite`, which should refuse an unprepared header, so the message that remains is `kNoWrite`, as it is now. Returning early would change that text to `kNoPrepare`, and the wrong record of headers can be fixed without altering what a user reads.

`AllocateBuffers` does extra work only when the mask is not 0. In that case it resets the device, so that queued blocks come back, and un-prepares the headers before replacing the buffers. If a header cannot be taken back, it reports `kNoUnprepare` and returns with the old buffers and the mask in place. An ordinary run allocates before its first block, when the mask is 0, so it makes no additional device calls.

`Close` keeps its order of reset, un-prepare and close, and its messages still follow the rule that the last failure wins. At the end it sets `used` to 0 regardless of the outcome, because it drops the device handle there and a header prepared on that device means nothing to the next one. `IsCurrentBufferDone` keeps its logic. After a failed write it now looks at the header that was not queued, whose flags were set to 0, so it answers 0 just as it does for a header fresh from `AllocateBuffers`.

Tests on a virtual device can pin this down. With both buffers queued and the device paused, a third block should set the error flag with the un-prepare text, and the captured output should hold the first two blocks intact and no third. After `Stop`, the same block should be accepted. A second `AllocateBuffers` with blocks queued should succeed and leave `Close` without an error, and so should a close, reopen and close with no new buffers in between. A failing prepare or write probably needs some way to make the service refuse, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays processed blocks through a waveOut device using two buffers in turn. The order is
- * OpenDevice, AllocateBuffers, WriteBlock per block, Close. WriteBlock copies a block into the
- * current buffer, prepares and queues its header, and switches to the other buffer. PlayerCallback
+ * OpenDevice, AllocateBuffers, WriteBlock per block, Close. WriteBlock takes the current header
+ * back from the device, copies a block into its buffer, prepares and queues the header, and then
+ * switches to the other buffer. A block that is not queued leaves the same buffer current. used
+ * holds one bit per header, set while that header is prepared on the device. PlayerCallback
  * sets the event handle passed as the instance, waking whoever waits on it. Each operation clears
  * errorFlag, and Fail stores one of the fixed messages.
  */
@@ -28,6 +30,32 @@
 constexpr const char* kNoWrite = "Error with sound card driver (cannot write data).\n";
 constexpr const char* kNoClose = "Error with sound card driver (cannot close device).\n";
 
+// The bit that stands for headers[index] in the mask of prepared headers.
+constexpr DWORD HeaderBit(DWORD index) noexcept
+{
+    return DWORD(1) << index;
+}
+
+// Takes headers[index] back from the device if its bit in prepared is set, and clears the bit.
+// Returns false if the device does not give the header up; the bit then stays set.
+bool UnprepareHeader(HWAVEOUT device, WAVEHDR* headers, DWORD index, DWORD& prepared) noexcept
+{
+    const DWORD bit = HeaderBit(index);
+    if (!(prepared & bit)) return true;
+    if (waveOutUnprepareHeader(device, &headers[index], sizeof headers[index]) != MMSYSERR_NOERROR)
+        return false;
+    prepared &= ~bit;
+    return true;
+}
+
+// Does the same for both headers. The second is tried even if the first fails.
+bool UnprepareHeaders(HWAVEOUT device, WAVEHDR (&headers)[2], DWORD& prepared) noexcept
+{
+    const bool first = UnprepareHeader(device, headers, 0, prepared);
+    const bool second = UnprepareHeader(device, headers, 1, prepared);
+    return first && second;
+}
+
 }  // namespace
 
 WaveOutPlayer::WaveOutPlayer() noexcept
@@ -89,8 +117,16 @@
 void WaveOutPlayer::AllocateBuffers(DWORD size) noexcept
 {
     errorFlag = 0;
+    // Headers that are still prepared point into the buffers replaced below, so the device has to
+    // give them back first. If it does not, the old buffers stay.
+    if (used) {
+        if (waveOutReset(device) != MMSYSERR_NOERROR) Fail(kNoReset);
+        if (!UnprepareHeaders(device, headers, used)) {
+            Fail(kNoUnprepare);
+            return;
+        }
+    }
     current = 0;
-    used = 0;
     // A new run's headers carry nothing over from the last run.
     std::memset(headers, 0, sizeof headers);
     for (HGLOBAL& buffer : buffers) {
@@ -111,27 +147,32 @@
         Fail(kNoWrite);
         return;
     }
-    void* data = GlobalLock(buffer);
-    std::memcpy(data, source, count);
-    GlobalUnlock(buffer);
+    // The header is unprepared from its earlier use before it or its buffer is touched. If the
+    // device keeps it, the earlier block may still be playing, and the new one is refused.
+    if (!UnprepareHeader(device, headers, current, used)) {
+        Fail(kNoUnprepare);
+        return;
+    }
 
     WAVEHDR& header = headers[current];
-    // used counts the headers prepared so far. The first two blocks use headers 0 and 1 fresh.
-    // From the third block on, header 0, then 1, and so on, is unprepared from its earlier use
-    // before being prepared again.
-    if (used < 2) {
-        ++used;
-    } else if (waveOutUnprepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        Fail(kNoUnprepare);
-    }
     header.lpData = static_cast<LPSTR>(GlobalLock(buffer));
+    std::memcpy(header.lpData, source, count);
     GlobalUnlock(buffer);
     header.dwBufferLength = count;
     header.dwFlags = 0;
     header.dwLoops = 0;
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) Fail(kNoPrepare);
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) Fail(kNoWrite);
-    // Switches between buffers 0 and 1.
+    // Only a header that the device accepted is marked, so only such a header is unprepared later.
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
+        Fail(kNoPrepare);
+    else
+        used |= HeaderBit(current);
+    // The device refuses an unprepared header here, so kNoWrite is the message that remains.
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        // This buffer is still free, while the other one may be playing: the next block goes here.
+        Fail(kNoWrite);
+        return;
+    }
+    // The block is queued: switches between buffers 0 and 1.
     current ^= 1;
 }
 
@@ -157,19 +198,19 @@
 {
     errorFlag = 0;
     if (waveOutReset(device) != MMSYSERR_NOERROR) Fail(kNoReset);
-    // The reset first returns every queued buffer, then only the headers that were ever prepared
-    // are unprepared.
-    for (DWORD i = 0; i < used && i < 2; ++i) {
-        if (waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR)
-            Fail(kNoUnprepare);
-    }
+    // The reset first returns every queued buffer, then only the headers still prepared are
+    // unprepared.
+    if (!UnprepareHeaders(device, headers, used)) Fail(kNoUnprepare);
     if (waveOutClose(device) != MMSYSERR_NOERROR) Fail(kNoClose);
+    // A header is prepared for one device only, so nothing counts as prepared for the next one.
+    used = 0;
     device = nullptr;
 }
 
 int WaveOutPlayer::IsCurrentBufferDone() const noexcept
 {
-    // The header checked is the one the next WriteBlock will reuse.
+    // The header checked is the one the next WriteBlock will reuse. After a failed write that is
+    // the header which was not queued, and it reads as not done, like a fresh one.
     return (WaveHeaderFlags(headers[current]) & WHDR_DONE) ? 1 : 0;
 }
 
